The tests for whole-file and streamed writing leave several edge cases open. When a folder blocks the partial file, any non-empty error passes, even one that names the wrong path or gives no reason. Nothing covers an empty text, a partial file left by an earlier run, a destination whose folder is missing, or a destination that is itself a folder. For streamed files, a failed open, an earlier longer file and a failure followed by more writes are also untested. Please pin these down against the documented behaviour, so that a regression cannot lose data or report a misleading error unnoticed.

The weakest check I see is the one for the blocked partial file. The test writes "old" to kept.csv, puts a folder at kept.csv.partial, and then requires only that the error of the next write differs from the empty string. The contract in the header is much tighter: the message is "cannot write PATH: REASON", where PATH is the file the caller asked for. A user who reads a message about a ".partial" file he never named would be puzzled, and this check would not object.

Two concrete messages show the difference. Suppose the write reported "cannot write DIR/kept.csv.partial: Is a directory", with DIR standing for the temporary folder. Under the present line this passes, because it is not empty, and so would a bare "failed". With an exact comparison against kept.csv and EISDIR, both fail, and only "cannot write DIR/kept.csv: Is a directory" passes on Linux. The exact comparison implies the old one, so no strictness is lost, and the check that the old contents survive stays beside it.

Several new cases need the same expected text, so I want one small helper that builds it from a path and an error number. It takes the number and asks SystemReason for the words, rather than taking a literal, because the cases are about which error is reported and not about how the system phrases it. That needs the cerrno header for ENOENT, EISDIR and ENOSPC. The price is that a fault inside SystemReason itself would appear on both sides of these comparisons, so checks that spell the words out remain useful, and I leave those alone.

For successful whole-file writes, two inputs deserve a case. An empty text is valid input, and writing it over "old" must leave a file that exists and has no contents. I check existence separately, because reading a missing file through Contents probably gives an empty string as well, and then a deleted file would pass for an emptied one.

The other is a partial file already lying beside the destination, as a killed process would leave it. I make the leftover text longer than the new one on purpose. If the writer opened the partial without truncating it, writing "new" over "left by a run that was killed" would produce "newt by a run that was killed", and the comparison with "new" catches that. The partial must also be gone afterwards, just as the neighbouring replacement test requires for a clean start.

Two destinations can never be written. In a folder that does not exist, the write should fail with ENOENT, name the requested path, and not create the folder as a side effect. When the destination is itself a folder, the header says that anything existing that is not a regular file is written through and never replaced. Opening a folder for writing gives EISDIR, so I expect that reason, the folder still in place and no partial beside it. The last two checks matter because a writer that took the partial route here would attempt a rename over a folder.

The streamed file has a different contract, so it gets its own cases. Its constructor is documented to throw when the file cannot be created, so a missing folder must be reported there, before any text is handed over. It is also documented to create or empty the file. I therefore start from an earlier log that is longer than the new one, write two pieces, close, and compare the whole contents, which shows both that the old text is gone and that the pieces arrive in order.

The last case concerns a failure that is followed by further writes. Short text sent to /dev/full probably sits in the stream's buffer until the flush or close, so it says little about a failure remembered from an earlier Write. I send one mebibyte first, which is larger than any ordinary stream buffer and so should fail inside Write itself, and then a short line. Close must still report ENOSPC for the link's path. If the later write cleared or overwrote the remembered error, this would show it.

I considered a case where the callback passed to WriteWholeFile marks its stream as failed or throws. The header does not say which reason such a failure carries, nor what happens to a foreign exception, so any expectation would be a guess about the implementation. I leave it out and stay with behaviour that follows from the documented contract and from the system's own error numbers. The reasons I expect are the POSIX ones, which fits tests that already depend on /dev/full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,11 @@
     return text.str();
 }
 
+// The message a failed write of the path must carry for that error number.
+std::string CannotWrite(const fs::path& path, int error) {
+    return "cannot write " + path.string() + ": " + sandbox::SystemReason(error);
+}
+
 // The message of the error a write throws, or "" when it throws none.
 template <class Write>
 std::string ErrorOf(Write write) {
@@ -38,6 +44,23 @@
     sandbox::WriteWholeFile(file, "first");
     sandbox::WriteWholeFile(file, [](std::ostream& out) { out << "second"; });
     EXPECT_EQ(Contents(file), "second");
+    EXPECT_FALSE(fs::exists(dir / "out.json.partial"));
+}
+
+TEST(WholeFileTest, AnEmptyTextLeavesAnEmptyFile) {
+    const fs::path file = testing_support::FreshTempDir("whole-file") / "out.json";
+    sandbox::WriteWholeFile(file, "old");
+    sandbox::WriteWholeFile(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Contents(file), "");
+}
+
+TEST(WholeFileTest, APartialFileLeftByAnEarlierRunIsOverwritten) {
+    const fs::path dir = testing_support::FreshTempDir("whole-file");
+    const fs::path file = dir / "out.json";
+    std::ofstream(dir / "out.json.partial") << "left by a run that was killed";
+    sandbox::WriteWholeFile(file, "new");
+    EXPECT_EQ(Contents(file), "new");
     EXPECT_FALSE(fs::exists(dir / "out.json.partial"));
 }
 
@@ -65,8 +88,44 @@
     const fs::path file = dir / "kept.csv";
     sandbox::WriteWholeFile(file, "old");
     fs::create_directory(dir / "kept.csv.partial");
-    EXPECT_NE(ErrorOf([&] { sandbox::WriteWholeFile(file, "new"); }), "");
+    EXPECT_EQ(ErrorOf([&] { sandbox::WriteWholeFile(file, "new"); }), CannotWrite(file, EISDIR));
     EXPECT_EQ(Contents(file), "old");
+}
+
+TEST(WholeFileTest, AMissingFolderIsReportedAndNotMade) {
+    const fs::path dir = testing_support::FreshTempDir("whole-file");
+    const fs::path file = dir / "missing" / "out.json";
+    EXPECT_EQ(ErrorOf([&] { sandbox::WriteWholeFile(file, "{}"); }), CannotWrite(file, ENOENT));
+    EXPECT_EQ(ErrorOf([&] { sandbox::StreamedFile stream(file); }), CannotWrite(file, ENOENT));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(WholeFileTest, AFolderIsNeverReplaced) {
+    const fs::path dir = testing_support::FreshTempDir("whole-file");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    EXPECT_EQ(ErrorOf([&] { sandbox::WriteWholeFile(folder, "{}"); }), CannotWrite(folder, EISDIR));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir / "out.partial"));
+}
+
+TEST(WholeFileTest, AStreamedFileEmptiesAnEarlierLongerOne) {
+    const fs::path path = testing_support::FreshTempDir("whole-file") / "timed.log";
+    sandbox::WriteWholeFile(path, "a much longer log of an earlier run\n");
+    sandbox::StreamedFile file(path);
+    file.Write("one\n");
+    file.Write("two\n");
+    file.Close();
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+}
+
+TEST(WholeFileTest, AStreamedFileRemembersAFailureThroughLaterWrites) {
+    const fs::path link = testing_support::FreshTempDir("whole-file") / "timed.log";
+    fs::create_symlink("/dev/full", link);
+    sandbox::StreamedFile file(link);
+    file.Write(std::string(1 << 20, 'x'));  // more than a stream buffers, so this write itself fails
+    file.Write("a line\n");
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }), CannotWrite(link, ENOSPC));
 }
 
 TEST(WholeFileTest, AStreamedFileReportsAFailedWriteAtItsClose) {
